The extrusion benchmark measures only squares, so each solid it makes has six faces. Its ratio therefore cannot show whether the host's cost over the modeller is a fixed amount per region or grows with the faces of the solid, and those two cases call for different optimisation work. We want the same comparison for outlines of 16 and 64 sides, on the same grid and at the same sizes as the squares. Every run should also report the host's and the modeller's time per face. The square benchmark must keep its name, its present figures and their meaning.

The benchmark compares AcDb3dSolid::extrude on regions with BRepPrimAPI_MakePrism on faces. Both sets of inputs come from corner(), so the coordinates agree. But corner() only knows a square: it holds two tables of four offsets, and the loops in makeRegions and makeFaces both stop at k < 4. Every solid is a box with four side faces, a bottom and a top.

With a single shape the ratio is one point on a line whose slope is unknown. The host can lose time in work done once per region, such as constructing the entity and checking the arguments. It can also lose time in work done for every face, such as copying or walking the shape. At six faces these two add up to one number. Outlines with more sides separate them: a fixed cost makes the ratio approach 1 as the sides increase, while a cost per face keeps it up.

The simplest way to get more sides is to split each side of the square into shorter collinear lines. I decide against that, because collinear pieces can be merged, and the host and the modeller need not do so alike. I would then have to check how many faces each one really makes. In a regular polygon neighbouring sides always meet at an angle, so each side has a plane of its own and gives one face.

I want the squares to stay what they are, so the polygon has to become today's square when it has 4 sides. I get that by drawing it around a circle whose diameter is the present size, which makes the corner radius half / cos(pi / sides). Corner 0 is the left end of the bottom side. For any multiple of 4 sides, the lowest, rightmost, highest and leftmost sides lie on the sides of that square. The bounding box is therefore the same for 4, 16 and 64 sides, and the present spacing argument carries over: boxes at most 1.6 wide at a pitch of 3 cannot touch.

The example in the comment on corner() is a good check. For i = 45 and k = 2 the present code has x = 15, y = 3 and size = 1.3, and returns (16.3, 4.3, 0). With 4 sides the new code has the centre (15.65, 3.65), a radius of 0.65 times the square root of 2 and an angle of 45 degrees, which is again (16.3, 4.3, 0), apart from rounding in the last digits. With 16 sides the same i and k give an angle of -56.25 degrees and a radius of about 0.6627, so the corner lies at about (16.018, 3.099, 0), near the bottom of the same box.

Rounding needs a thought, because a loop has to close. The end of one line and the start of the next are the same call with the same arguments, since k + 1 wraps at sides, so they are equal bit for bit. The faces use the same function, so the two passes still work on identical coordinates. All points have z = 0 exactly, so the outlines remain planar.

The shortest side appears at 64 sides and size 1.0, where it is tan(pi / 64), about 0.049. That is probably far above any tolerance the host or the modeller uses to treat two points as one. Going on to several hundred sides would bring little more insight and a slower setup, so I stop at 64.

The setup does grow: 64 sides mean 64,000 AcDbLine objects each time the benchmark function is entered. This happens before the timed loop, so it affects how long I wait and not the figures. The lines are still owned by the vector inside the loop over i, which lives past createFromCurves.

For the registration I could simply give the existing benchmark an argument. That would append the argument to its reported name, and anything that looks up the square result by its exact name would lose it. So the measuring body becomes a function that takes the number of sides, BM_ExtrudeRegionsAgainstPrism calls it with 4 and is registered as before, and a second benchmark takes 16 and 64 as arguments. I label that argument, so that the output says what the number means.

The counters host_us_per_region, prism_us_per_region and ratio keep their formulas. I add the time per face for both passes, dividing by sides + 2 faces for each solid. If, purely as an illustration, the host took 30 microseconds per square region, the current output would show 30, and the new output would add 5 per face. At 64 sides there are 66 faces per solid, so a cost that is purely per face would show 5 again, while a purely fixed one would fall to about 0.45. That is the question I want answered, readable without a calculator.

The items processed stay counted in regions, so the rate reported for the squares means what it means today. Changing that to faces would alter an existing figure, and the new counters already cover it.

There is little to assert in a benchmark, but a few things are worth checking by hand. The square run should appear under its old name with its three old counters. The two new runs should appear with their side counts, and in each run the time per region divided by the time per face should be exactly 6, 18 or 66, apart from the rounding of the display. A quick extrusion of one 16-sided region, exploded into its faces, would confirm the count of 18.

@@ -1,5 +1,6 @@
-// Speed of extruding 1,000 square regions into solids through AcDb3dSolid, against the
-// modeller's own prism of the same faces; "ratio" is the host's time over the modeller's.
+// Speed of extruding 1,000 regions into solids through AcDb3dSolid, for squares and for outlines
+// of 16 and 64 sides, against the modeller's own prism of the same faces; "ratio" is the host's
+// time over the modeller's.
 #include <acad/AcDb3dSolid.h>
 #include <acad/AcDbLine.h>
 #include <acad/AcDbRegion.h>
@@ -12,29 +13,37 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Each iteration times two passes over the same squares, AcDb3dSolid::extrude on regions and then
+// Each iteration times two passes over the same outlines, AcDb3dSolid::extrude on regions and then
 // BRepPrimAPI_MakePrism on faces. Both sets are built before the loop from one corner function, so
 // their coordinates agree and their construction is not measured. The two sums are kept apart and
-// give the time per region and the ratio, while the benchmark's own time covers both passes
-// together.
+// give the times per region and per face and the ratio, while the benchmark's own time covers both
+// passes together. A ratio that falls as the sides increase points to a fixed cost per region, one
+// that stays up to a cost per face.
 constexpr int kRegions = 1000;
+constexpr double kPi = 3.14159265358979323846;
 
-// Corner k (0 to 3, counterclockwise) of square i, in rows of 40 at a pitch of 3. Sizes run from
-// 1.0 to 1.6, so neighbours never touch. For i = 45, k = 2: x = 5 * 3 = 15, y = 1 * 3 = 3 by
-// integer division, size = 1.3, which gives (16.3, 4.3, 0).
-AcGePoint3d corner(int i, int k)
+// Corner k (0 to sides - 1, counterclockwise from the left end of the bottom side) of outline i, a
+// regular polygon; the outlines stand in rows of 40 at a pitch of 3. Each is drawn around a circle
+// with the outline's size as diameter. For sides a multiple of 4 its bounding box is then the
+// square of that size, and 4 sides give the square itself. Sizes run from 1.0 to 1.6, so
+// neighbours never touch. For i = 45, k = 2, sides = 4: size = 1.3, centre (15.65, 3.65), angle 45
+// degrees, which gives (16.3, 4.3, 0) up to rounding.
+AcGePoint3d corner(int i, int k, int sides)
 {
-    const double x = (i % 40) * 3.0, y = (i / 40) * 3.0, size = 1.0 + (i % 7) * 0.1;
-    const double dx[4] = {0, size, size, 0}, dy[4] = {0, 0, size, size};
-    return {x + dx[k], y + dy[k], 0.0};
+    const double half = (1.0 + (i % 7) * 0.1) / 2;
+    const double x = (i % 40) * 3.0 + half, y = (i / 40) * 3.0 + half;
+    const double radius = half / std::cos(kPi / sides);
+    const double angle = -kPi / 2 + (2 * k - 1) * kPi / sides;
+    return {x + radius * std::cos(angle), y + radius * std::sin(angle), 0.0};
 }
 
-std::vector<std::unique_ptr<AcDbRegion>> makeRegions()
+std::vector<std::unique_ptr<AcDbRegion>> makeRegions(int sides)
 {
     std::vector<std::unique_ptr<AcDbRegion>> regions;
     for (int i = 0; i < kRegions; ++i) {
@@ -42,8 +51,8 @@
         // createFromCurves.
         std::vector<std::unique_ptr<AcDbLine>> lines;
         AcDbVoidPtrArray curves, made;
-        for (int k = 0; k < 4; ++k) {
-            lines.push_back(std::make_unique<AcDbLine>(corner(i, k), corner(i, (k + 1) % 4)));
+        for (int k = 0; k < sides; ++k) {
+            lines.push_back(std::make_unique<AcDbLine>(corner(i, k, sides), corner(i, (k + 1) % sides, sides)));
             curves.append(lines.back().get());
         }
         AcDbRegion::createFromCurves(curves, made);
@@ -52,13 +61,13 @@
     return regions;
 }
 
-std::vector<TopoDS_Face> makeFaces()
+std::vector<TopoDS_Face> makeFaces(int sides)
 {
     std::vector<TopoDS_Face> faces;
     for (int i = 0; i < kRegions; ++i) {
         BRepBuilderAPI_MakePolygon polygon;
-        for (int k = 0; k < 4; ++k) {
-            const AcGePoint3d p = corner(i, k);
+        for (int k = 0; k < sides; ++k) {
+            const AcGePoint3d p = corner(i, k, sides);
             polygon.Add(gp_Pnt(p.x, p.y, p.z));
         }
         polygon.Close();
@@ -67,10 +76,11 @@
     return faces;
 }
 
-void BM_ExtrudeRegionsAgainstPrism(benchmark::State& state)
+// The measurement behind both benchmarks, for outlines of the given number of sides.
+void extrudeAgainstPrism(benchmark::State& state, int sides)
 {
-    const std::vector<std::unique_ptr<AcDbRegion>> regions = makeRegions();
-    const std::vector<TopoDS_Face> faces = makeFaces();
+    const std::vector<std::unique_ptr<AcDbRegion>> regions = makeRegions(sides);
+    const std::vector<TopoDS_Face> faces = makeFaces(sides);
     using Clock = std::chrono::steady_clock;
     Clock::duration host{}, modeller{};
     for (auto _ : state) {
@@ -97,9 +107,26 @@
         std::chrono::duration<double, std::micro>(host).count() / (iterations * kRegions);
     state.counters["prism_us_per_region"] =
         std::chrono::duration<double, std::micro>(modeller).count() / (iterations * kRegions);
+    // A solid has one face for each side of its outline, and the bottom and the top.
+    const double solidFaces = iterations * kRegions * (sides + 2);
+    state.counters["host_us_per_face"] = std::chrono::duration<double, std::micro>(host).count() / solidFaces;
+    state.counters["prism_us_per_face"] = std::chrono::duration<double, std::micro>(modeller).count() / solidFaces;
     state.counters["ratio"] = std::chrono::duration<double>(host).count() / std::chrono::duration<double>(modeller).count();
     state.SetItemsProcessed(state.iterations() * kRegions);
 }
+
+// Squares, six faces to a solid.
+void BM_ExtrudeRegionsAgainstPrism(benchmark::State& state)
+{
+    extrudeAgainstPrism(state, 4);
+}
 BENCHMARK(BM_ExtrudeRegionsAgainstPrism)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of sides, a multiple of 4 (see corner).
+void BM_ExtrudeManySidedRegionsAgainstPrism(benchmark::State& state)
+{
+    extrudeAgainstPrism(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtrudeManySidedRegionsAgainstPrism)->ArgName("sides")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
